The colour-preferences tests never read more than one value from the same stream. The short-read test starts from three bytes with nothing read before them, so a reader that loses its position after the first value would go unnoticed. Please cover streams that carry several values: values of one enumeration in a row, a second value that is cut off and later completed, and all five enumerations together with an int, a bool and a text from linkio. Real messages are probably laid out like that, so bytes and read positions should be pinned down. Existing checks stay as they are.

The opening comment promises the names of the five enumerations and their four-byte form. A four-byte form matters most when something follows it, because the next value must start exactly where the previous one ends. The test for too few bytes builds a stream from 0x01, 0x00, 0x00, expects Decode to throw linkio::StreamError, and expects three bytes to remain. That is a sound check, but the read position is still at the start of the stream when the failure happens.

The marshaller shared by the enumerations takes its bytes from ByteStream::Read(4), and ByteStream documents that a failed read does not move the position. I see no fault in either of them, so this is a gap in the tests and not a bug to repair. Every new expectation therefore has to follow from the marshaller and from linkio's documented byte forms, and has to hold with the library as it stands.

A concrete mistake shows what the gap lets through. Suppose Decode took its number from the first four entries of Bytes() and called Read(4) only to advance. On a stream with a single value, the number and the remaining count would both be right. On a stream that holds 0x01020304 and then -300, the second Decode would return 0x01020304 again, although the bytes at the read position are D4 FE FF FF.

The short read has a similar weakness. With the three bytes 01 00 00, a Read that compared the requested count with the total size, and not with the unread part, would still throw, because three is less than four. If a whole value has already been read and three bytes of the next follow, the total is seven, and such a Read would not throw. The present input cannot separate these two conditions, because nothing has been read before the failure.

The first new check is a typed test that puts several values of one enumeration on a stream. It starts with 0x01020304 and -300, and every enumerator follows in declared order. I put the two unnamed numbers first because none of their bytes is zero, so a Decode that starts at the wrong byte gives a visibly different number. Enumerators alone would be weaker, since three of their four bytes are always zero.

For RenderingIntent, which has five enumerators, that makes seven values and 28 bytes. The stream begins with 04 03 02 01 D4 FE FF FF and ends with 04 00 00 00. After the first Decode, 24 bytes must remain, and after the seventh none. The enumerations with three enumerators give five values and 20 bytes. I check the remaining count after each value, so a wrong step is reported at the value where it happens.

I write the expected bytes out instead of obtaining them from IntMarshaller. The int form has the same layout, so that comparison would be shorter, but it would only show that two marshallers agree, not that either one is right. For the enumerators only the first byte varies, and it equals the enumerator's position in its list, so building those four bytes in the loop stays easy to check by eye.

The second new check is about a value that is cut off. Each round encodes the number 2, then writes zero, one, two or three bytes of 04 03 02 01. The first Decode must return 2, the second must throw StreamError, and the remaining count must equal the number of bytes present. With three bytes present the answer is 3. A failure that moved the position back to the start of the stream would give 7.

The same test then writes the missing bytes and decodes again, expecting 0x01020304 and an empty remainder. This follows from two documented facts: Write appends, and a failed Read leaves the position alone. I think it is worth stating as a check, because it shows that the unread bytes are not merely counted correctly but are still the right ones. The round with zero bytes present covers a stream that ends exactly on a value boundary.

I considered turning the existing three-byte test into a loop over shorter lengths. That would vary the length, but the position would still be zero in every round, so it would miss the weakness described above. The existing test also has its own worth as the simplest case of a short stream. I leave it untouched and place the new case after it, so no present expectation is dropped or loosened.

Both typed tests need a stream with values already written, so the fixture gets a small static helper, StreamOf, next to Make. It takes a vector of values, encodes them in order with the case's marshaller, and returns the stream. It makes no comparison itself, so every expectation stays in the tests. Its vector has one element type, which is enough for a typed test but not for a stream that mixes enumerations.

The mixed stream therefore needs an ordinary test that names each marshaller. It writes int 80, RENDERINGINTENT_ABSOLUTE_COLORIMETRIC, true, BLACKPOINTCOMPENSATION_ON, OVERRULEEMBEDDEDPROFILEINTENT_NO, the text "ab", FORCEBLACKOVERPRINT_ON and IMAGEMOIREREDUCTION_OFF. The single byte of the bool matters: BlackpointCompensation then starts at offset 9, so no padding or alignment can creep in unseen. The text has a length of its own, which shifts the values after it once more.

The whole message has 31 bytes: eight for the first two values, one for the bool, eight for the next two enumerations, six for the text and eight for the last two enumerations. I compare all of them with a literal table before decoding, because an encoder and a decoder with the same mistake would otherwise agree with each other. Reading the values back in order and finding nothing left then checks the other direction.

Two smaller things follow from this. The comment on the typed tests says that a further enumeration needs a case struct and a type list entry, and that the tests then apply unchanged; the mixed test has to be extended by hand, so the comment should say so. The tests also use linkio's marshallers directly now, so I include linkio/linkio.h rather than rely on colorprefs.h to bring it in, and cstddef for std::size_t. Nothing in the library changes, so its callers notice nothing.

@@ -1,4 +1,6 @@
-// The colour-preferences stand-in: the five enumerations, their names and their four-byte form.
+// The colour-preferences stand-in: the five enumerations, their names and their four-byte form,
+// for one value alone and for several values in a row on one stream.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "colorprefs/colorprefs.h"
+#include "linkio/linkio.h"
 
 namespace {
 
@@ -23,7 +26,8 @@
 // its marshaller, its type name and its enumerators; the fixture turns numbers into values and
 // values into text; the tests then compare numbering, streamed names and encoded bytes with
 // literal expectations. A further enumeration needs a case struct and an entry in the type list,
-// and the tests then apply to it unchanged.
+// and the typed tests then apply to it unchanged. The untyped test at the end of the file puts all
+// the enumerations on one stream and names them itself, so a further one is added there by hand.
 template <class E>
 struct Named {
   E value;
@@ -106,6 +110,14 @@
   // 0x01020304.
   static typename C::Type Make(std::int32_t number) {
     return static_cast<typename C::Type>(number);
+  }
+
+  // A stream that holds the values in the given order, each written by the marshaller.
+  static std::shared_ptr<linkio::ByteStream> StreamOf(
+      const std::vector<typename C::Type>& values) {
+    auto stream = std::make_shared<linkio::ByteStream>();
+    for (const auto value : values) C::Marshaller::Encode(stream, value, nullptr);
+    return stream;
   }
 
   // The brackets make stray or missing characters around the name show up in a comparison. An
@@ -196,6 +208,28 @@
   }
 }
 
+TYPED_TEST(ColorPrefsEnumerationTest, MarshallerKeepsValuesInARowApart) {
+  using M = typename TypeParam::Marshaller;
+  // Two numbers without a name go first. None of their bytes is zero, so a Decode that starts at
+  // the wrong byte gives a different number.
+  std::vector<typename TypeParam::Type> values = {TestFixture::Make(0x01020304),
+                                                  TestFixture::Make(-300)};
+  Bytes expected = {0x04, 0x03, 0x02, 0x01, 0xD4, 0xFE, 0xFF, 0xFF};
+  const auto enumerators = TypeParam::Enumerators();
+  for (std::size_t i = 0; i < enumerators.size(); ++i) {
+    values.push_back(enumerators[i].value);
+    // An enumerator's position is its number and far below 256, so only the first byte varies.
+    expected.insert(expected.end(), {static_cast<std::uint8_t>(i), 0x00, 0x00, 0x00});
+  }
+  const auto stream = TestFixture::StreamOf(values);
+  EXPECT_EQ(stream->Bytes(), expected);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(M::Decode(stream, nullptr), values[i]);
+    EXPECT_EQ(stream->Remaining(), 4 * (values.size() - i - 1));
+  }
+}
+
 TYPED_TEST(ColorPrefsEnumerationTest, MarshallerDecodeOfTooFewBytesThrows) {
   using M = typename TypeParam::Marshaller;
   auto stream = std::make_shared<linkio::ByteStream>(Bytes{0x01, 0x00, 0x00});
@@ -204,4 +238,70 @@
   EXPECT_EQ(stream->Remaining(), 3u);
 }
 
+TYPED_TEST(ColorPrefsEnumerationTest, MarshallerDecodeOfACutOffSecondValueCanBeRepeated) {
+  using M = typename TypeParam::Marshaller;
+  const Bytes second = {0x04, 0x03, 0x02, 0x01};
+  // From no byte of the second value up to all but one.
+  for (std::uint32_t present = 0; present < 4; ++present) {
+    SCOPED_TRACE(present);
+    const auto stream = TestFixture::StreamOf({TestFixture::Make(2)});
+    stream->Write(second.data(), present);
+    EXPECT_EQ(static_cast<std::int32_t>(M::Decode(stream, nullptr)), 2);
+    EXPECT_THROW(M::Decode(stream, nullptr), linkio::StreamError);
+    // The position stays behind the first value; it does not go back to the start of the stream.
+    EXPECT_EQ(stream->Remaining(), present);
+
+    // Once the missing bytes are there, the same Decode succeeds.
+    stream->Write(second.data() + present, 4 - present);
+    EXPECT_EQ(static_cast<std::int32_t>(M::Decode(stream, nullptr)), 0x01020304);
+    EXPECT_EQ(stream->Remaining(), 0u);
+  }
+}
+
+// The bool and the text move the values behind them off the four-byte boundaries, so padding or
+// alignment in a marshaller would show up.
+TEST(ColorPrefsStreamTest, AllEnumerationsShareOneStreamWithLinkioValues) {
+  const auto stream = std::make_shared<linkio::ByteStream>();
+  linkio::IntMarshaller::Encode(stream, 80, nullptr);
+  colorprefs::RenderingIntentMarshaller::Encode(
+      stream, colorprefs::RENDERINGINTENT_ABSOLUTE_COLORIMETRIC, nullptr);
+  linkio::BoolMarshaller::Encode(stream, true, nullptr);
+  colorprefs::BlackpointCompensationMarshaller::Encode(
+      stream, colorprefs::BLACKPOINTCOMPENSATION_ON, nullptr);
+  colorprefs::OverruleEmbeddedProfileIntentMarshaller::Encode(
+      stream, colorprefs::OVERRULEEMBEDDEDPROFILEINTENT_NO, nullptr);
+  linkio::StringMarshaller::Encode(stream, "ab", nullptr);
+  colorprefs::ForceBlackOverprintMarshaller::Encode(
+      stream, colorprefs::FORCEBLACKOVERPRINT_ON, nullptr);
+  colorprefs::ImageMoireReductionMarshaller::Encode(
+      stream, colorprefs::IMAGEMOIREREDUCTION_OFF, nullptr);
+
+  const Bytes expected = {
+      0x50, 0x00, 0x00, 0x00,              // 80
+      0x04, 0x00, 0x00, 0x00,              // RENDERINGINTENT_ABSOLUTE_COLORIMETRIC
+      0x01,                                // true
+      0x02, 0x00, 0x00, 0x00,              // BLACKPOINTCOMPENSATION_ON
+      0x01, 0x00, 0x00, 0x00,              // OVERRULEEMBEDDEDPROFILEINTENT_NO
+      0x02, 0x00, 0x00, 0x00, 0x61, 0x62,  // "ab"
+      0x02, 0x00, 0x00, 0x00,              // FORCEBLACKOVERPRINT_ON
+      0x01, 0x00, 0x00, 0x00,              // IMAGEMOIREREDUCTION_OFF
+  };
+  EXPECT_EQ(stream->Bytes(), expected);
+
+  EXPECT_EQ(linkio::IntMarshaller::Decode(stream, nullptr), 80);
+  EXPECT_EQ(colorprefs::RenderingIntentMarshaller::Decode(stream, nullptr),
+            colorprefs::RENDERINGINTENT_ABSOLUTE_COLORIMETRIC);
+  EXPECT_TRUE(linkio::BoolMarshaller::Decode(stream, nullptr));
+  EXPECT_EQ(colorprefs::BlackpointCompensationMarshaller::Decode(stream, nullptr),
+            colorprefs::BLACKPOINTCOMPENSATION_ON);
+  EXPECT_EQ(colorprefs::OverruleEmbeddedProfileIntentMarshaller::Decode(stream, nullptr),
+            colorprefs::OVERRULEEMBEDDEDPROFILEINTENT_NO);
+  EXPECT_EQ(linkio::StringMarshaller::Decode(stream, nullptr), "ab");
+  EXPECT_EQ(colorprefs::ForceBlackOverprintMarshaller::Decode(stream, nullptr),
+            colorprefs::FORCEBLACKOVERPRINT_ON);
+  EXPECT_EQ(colorprefs::ImageMoireReductionMarshaller::Decode(stream, nullptr),
+            colorprefs::IMAGEMOIREREDUCTION_OFF);
+  EXPECT_EQ(stream->Remaining(), 0u);
+}
+
 }  // namespace
